The strategy test says what the timeline preview does with each strategy, but it only looks at the strategies the preview refuses. A preview that wrongly turned away "freeze_frame", "frame_blend" or "rife" would still pass. The refusals are compared by message alone, so the wrong kind of error goes unnoticed, and they are tried only on an empty request.

Please make the test fail when a renderable strategy is refused, or when a refusal is not a ValueError. Refusals should also be checked on a request with a bad video path and bad cues. Blank text and a trailing space should count as unknown strategies.

The strategy test has two jobs. It checks how decode_strategy reads a text, and it checks how build_render_timeline_preview answers the resulting choice. The first job is done for every row through the comparisons of choice and exact_timeline. The second job is cut short by the line that continues when preview_refusal is empty. The rows for "freeze_frame", "frame_blend" and "rife" carry an empty preview_refusal, so the preview is never called for them.

That makes the test blind in one direction. For the row "rife", the present loop compares the kind and the timeline flag, then moves on. If the preview started to raise "不支持的高级渲染策略: rife", the test would still pass, although the preview would have become useless for that strategy. Those three strategies are the ones the preview exists for, so this is the more harmful mistake to miss.

The refusals have a weakness of their own. They go through error_of, which returns only the what() text of whatever is thrown. The preview's contract is a ValueError for a strategy without an advanced plan and for an unknown one. If the row "Rife" met a RuntimeError with the right text, the present comparison would still hold. The type matters because ValueError means bad input in this program, while RuntimeError means a failed step.

I therefore want one helper that calls the preview once and describes the outcome. It returns the bare message for a ValueError, the class name followed by the message for any other exception, and "<no error>" when nothing is thrown. With that, a RuntimeError for "Rife" reads "RuntimeError: 不支持的高级渲染策略: Rife" and no longer equals the expected text. An EXPECT_THROW beside the existing comparison would also check the type, but it would call the preview twice.

For the three renderable strategies I cannot expect a finished plan, because the requests here name no real video. Real media would turn a small decoding test into a rendering test. An exact later message is no better, because that wording belongs to the preparation and not to this test. What does follow from the contract is that the outcome is neither of the two strategy refusals. So I search the outcome for mix_refusal and for the unknown-strategy wording, and expect to find neither. I search instead of comparing for equality, so that a refusal raised under another exception type is caught as well.

For "rife" the preview is now really called, and it probably ends in an error about the cue list or the video. That outcome satisfies the new check. An outcome of "不支持的高级渲染策略: rife" does not, because the search finds the wording at position 0. The row "Rife" still expects exactly "不支持的高级渲染策略: Rife", as it does now.

A check that a text is absent is only as good as the text it looks for. If the preview's wording changed and the search kept the old one, the check would pass without meaning anything. So I keep the common beginning in one constant, unknown_refusal, and build the expected messages of the unknown rows from it. A changed wording then fails those rows first, and whoever corrects the constant corrects the search too. The row " frame_blend" keeps its two spaces after the colon, one from the constant and one from the text itself.

The comment above the test also claims that the refusal comes before anything else of the request is read. Today that rests on a default PreviewRequest, whose video path is empty and whose cue list is not an array. I add a second request with a video path that does not exist and a cue array holding a null and an object whose start is "x". decode_cue_list never throws and keeps such reading errors until a reader reaches the field, so building this request is safe. If the preview looked at the video or the cues first, a different message would probably surface on one of the two requests.

Two more texts are worth pinning at the edge of the exact spellings. A single space is not the empty text, so it must decode to Unknown and not to the plain mix, and its refusal ends in that space. "rife " with a trailing space must be unknown just as " frame_blend" with a leading one is. Both follow from decode_strategy matching letter for letter and keeping the text as given.

Calling the preview for accepted strategies has a cost, because it gets past the strategy check and into the preparation. Its contract says that the render workspace is removed on every path, and neither request names a prepared_cache, so no cache entries should remain. Since the strategy is assigned to each request inside the loop, the loop takes its own copy and leaves the shared requests as they were.

The program itself needs no change. The test includes the headers for the cue list, the error types and the JSON reader directly, because it now uses them by name. The comment above the test has to state the sharper promise: the refusals are ValueErrors whatever else is wrong with the request, and the other three strategies are not refused for their strategy. Each preview check prints the strategy text and the video path, so a failure shows which of the two requests it came from.

@@ -3,14 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include "alignment/cue_audio.hpp"
 #include "alignment/merge_strategy.hpp"
 #include "alignment/timeline_preview.hpp"
 #include "main/render_settings.hpp"
 #include "media/render_profiles.hpp"
+#include "platform/errors.hpp"
+#include "platform/pyjson.hpp"
 #include "support/test_util.hpp"
 
 using tvl::alignment::MergeStrategy;
+using tvl::alignment::PreviewRequest;
 using tvl::media::RenderProfile;
+
+namespace {
+
+// A request whose video does not exist and whose cues cannot be read.
+PreviewRequest unreadable_request() {
+  PreviewRequest request;
+  request.video_path = "/nonexistent/video.mp4";
+  request.audio_segments = tvl::alignment::decode_cue_list(tvl::pyjson::loads(R"([null, {"start": "x"}])"));
+  return request;
+}
+
+// How a preview of `request` ends: the message of a ValueError as it is, any
+// other error with its class name in front, "<no error>" when there is none.
+std::string preview_outcome(const PreviewRequest& request) {
+  try {
+    tvl::alignment::build_render_timeline_preview({}, request);
+  } catch (const tvl::ValueError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return tvl::error_class_name(error) + ": " + error.what();
+  }
+  return "<no error>";
+}
+
+}  // namespace
 
 TEST(ActionRenderSettings, OptionValueElseEnvironmentElseBalanced) {
   struct Case {
@@ -67,10 +96,13 @@
 }
 
 // Each strategy text decodes to its kind, letter for letter, and keeps the
-// text; the preview refuses the two mixes and every unknown text with its
-// own message, before it reads anything else of the request.
+// text; the preview refuses the two mixes and every unknown text with a
+// ValueError and its own message, whatever else is wrong with the request,
+// and refuses none of the other three for their strategy.
 TEST(ActionRenderSettings, StrategyDecodesToItsKind) {
   const std::string mix_refusal = "自动加速不使用高级时间计划，无法生成该模式的时间预演";
+  const std::string unknown_refusal = "不支持的高级渲染策略: ";  // the text as given follows
+  const PreviewRequest requests[] = {PreviewRequest{}, unreadable_request()};
   struct Case {
     std::string text;
     MergeStrategy kind;
@@ -83,19 +115,28 @@
       {"freeze_frame", MergeStrategy::FreezeFrame, true, ""},
       {"frame_blend", MergeStrategy::FrameBlend, true, ""},
       {"rife", MergeStrategy::Rife, true, ""},
-      {"Rife", MergeStrategy::Unknown, true, "不支持的高级渲染策略: Rife"},
-      {" frame_blend", MergeStrategy::Unknown, true, "不支持的高级渲染策略:  frame_blend"},
-      {"AUTO_SPEEDUP", MergeStrategy::Unknown, true, "不支持的高级渲染策略: AUTO_SPEEDUP"},
-      {"slow", MergeStrategy::Unknown, true, "不支持的高级渲染策略: slow"},
+      {"Rife", MergeStrategy::Unknown, true, unknown_refusal + "Rife"},
+      {"rife ", MergeStrategy::Unknown, true, unknown_refusal + "rife "},
+      {" frame_blend", MergeStrategy::Unknown, true, unknown_refusal + " frame_blend"},
+      {"AUTO_SPEEDUP", MergeStrategy::Unknown, true, unknown_refusal + "AUTO_SPEEDUP"},
+      {"slow", MergeStrategy::Unknown, true, unknown_refusal + "slow"},
+      {" ", MergeStrategy::Unknown, true, unknown_refusal + " "},  // blank is not ""
   };
   for (const Case& c : cases) {
     const tvl::alignment::StrategyChoice choice = tvl::main::decode_strategy(c.text);
     EXPECT_EQ(choice, (tvl::alignment::StrategyChoice{c.kind, c.text})) << "'" << c.text << "'";
     EXPECT_EQ(choice.exact_timeline(), c.exact_timeline) << "'" << c.text << "'";
-    if (c.preview_refusal.empty()) continue;
-    tvl::alignment::PreviewRequest request;  // no video, no cues: refused before either is read
-    request.strategy = choice;
-    EXPECT_EQ(tvl::test::error_of([&] { tvl::alignment::build_render_timeline_preview({}, request); }),
-              c.preview_refusal);
+    for (PreviewRequest request : requests) {
+      request.strategy = choice;
+      const std::string outcome = preview_outcome(request);
+      const std::string label = "'" + c.text + "' / video '" + request.video_path + "'";
+      if (c.preview_refusal.empty()) {
+        // It may fail on the video or the cues, but not for its strategy.
+        EXPECT_EQ(outcome.find(mix_refusal), std::string::npos) << label << ": " << outcome;
+        EXPECT_EQ(outcome.find(unknown_refusal), std::string::npos) << label << ": " << outcome;
+      } else {
+        EXPECT_EQ(outcome, c.preview_refusal) << label;
+      }
+    }
   }
 }
